The vibration switch tests barely cover unusual input. The wrong-type check stores only the float 1.0, which would read as on even if it were converted. The switched-off checks play a single impact effect each, so a plain vibration or an unlisted effect value could get through unnoticed. Please cover stored values the switch never writes, including after a relaunch and after the player sets the switch again. Also check that the other effects stay silent while haptics are off, and that switching on without a back end is stored but enables nothing.

The weakest check here is the one for a preference stored with the wrong type. It writes the float 1.0f under kKey and expects VibroManager::EnabledPrefs() to be true, because a value of another type should read as the default. But 1.0f is a float that cannot prove this. If the read converted the float to an int, the result would be 1, which also means on, and the test would still pass.

A stored 0.0f separates the two behaviours. PreferenceStore::GetInt is documented to return the default when the key holds another type, and an absent switch is documented to read as on, so 0.0f must give true. A converting read would give false. The string "0" does the same job for text, so I want both values beside the existing 1.0f check, which stays as it is.

Those checks call only the static EnabledPrefs(), which says nothing about a manager that starts over such a value. Startup matters because the manager hands its setup to a client, and Enabled() needs both the client's own switch and the stored one to be on. With "0" stored as a string before the launch, I expect Enabled() and Taptic::tapticOn to be true. SetEnabled(false) must then replace the string with the int 0, and the next launch must come up off. This path shows that a bad value does not block the player's choice, since SetInt is documented to replace any type.

Ints outside 0 and 1 need the same treatment. The documented rule is that only exactly 1 means on, so a launch over 2 or -1 must report Enabled() as false. I also want to check that startup leaves the value in place, because correcting it silently would be a write the player never asked for. For that read, the fallback of -1 used elsewhere is no good: with -1 stored, a missing key and an untouched key would look the same. A fallback of 0 keeps them apart for both values. After that, SetEnabled(true) has to store 1 and make Enabled() true.

For the 2 and -1 launches I check Enabled() and leave Taptic::tapticOn alone. The client probably copies the same reading into the library, but the manager's contract promises only the combined answer, and that is what callers use. Tying the test to how the client arrives at its own switch would make it stricter than the documented behaviour. For the string case, Enabled() can be true only when the back end is on, so checking the static as well fits there.

The second gap is silence while the switch is off. The switched-off test sends ImpactHeavy before the relaunch and ImpactLight after it, then expects no recorded calls. The library has a separate static operation for each effect, so one that skipped its check of tapticOn would slip past these two. Vibrate and the platform's default vibration are the likeliest to be missed, since neither is an impact effect. Taptic is documented as silent for all of its operations while tapticOn is false, so the wider expectation is sound.

I prefer one small helper that sends the eight kinds followed by static_cast<VibroType>(42), instead of repeating the list in each test. It makes no assertions, so the existing EXPECT_TRUE(android->calls.empty()) after each use still decides the outcome. ImpactHeavy and ImpactLight are both in the list, so neither current check gets weaker. The helper also never clears the recorded calls, which means anything that reached the platform since the launch still fails the test.

The third gap is a launch without a back end. At this point the test checks Enabled(), plays one effect and then switches off, which never asks for the harder combination: a stored switch that is on with no client to serve it. After SetEnabled(true) the preference must read 1, Enabled() must still be false, and none of the effects may reach the platform. A manager that answered from the preference alone would return true there.

I place this before the listener that counts raises is added, so the expectation that raised equals 1 after SetEnabled(false) still refers to that single call. It also makes the later switch-off a real change from 1 to 0. The cleanup at the end of the pass is unaffected, because the value left behind by the later call is still 0.

None of this needs production code to change: the expectations follow from the documented contracts of the store, the manager and the library. I leave out settings that name an unknown client, because how resource loading reports that still has to be checked and it concerns setup, not the switch. The new launches can write through runtime->Prefs() first, since the fixture already has a runtime on the store file before Launch() is called.

@@ -27,6 +27,16 @@
 // stored 0.
 constexpr const char* kKey = "AppCore.VibroManager.Enabled";
 const std::string kSettings = R"({"vibro": {"enabled": true, "client": "QuorvexVibroClient"}})";
+
+// Asks for the eight kinds these tests play, then for a value the enum doesn't list. It checks
+// nothing itself: the caller looks at the recorded calls.
+void CallEveryKind(VibroManager& manager) {
+    for (VibroType type : {VibroType::ImpactLight, VibroType::ImpactMedium, VibroType::ImpactHeavy,
+                           VibroType::Selection, VibroType::NotificationSuccess, VibroType::NotificationWarning,
+                           VibroType::NotificationError, VibroType::Vibrate, static_cast<VibroType>(42)}) {
+        manager.Call(type);
+    }
+}
 
 /// Each launch is a new runtime over the same preference file, with the game's settings.
 class VibroManagerTest : public RuntimeFixture {
@@ -72,13 +82,13 @@
     EXPECT_EQ(runtime->Prefs().GetInt(kKey, -1), 0);
     EXPECT_FALSE(Taptic::tapticOn);
     EXPECT_FALSE(manager.Enabled());
-    manager.Call(VibroType::ImpactHeavy);  // reaches the library, which stays silent
+    CallEveryKind(manager);  // reaches the library, which stays silent
     EXPECT_TRUE(android->calls.empty());
 
     VibroManager& relaunched = Launch();
     EXPECT_FALSE(Taptic::tapticOn);  // Init copied the stored 0 into the library's switch
     EXPECT_FALSE(relaunched.Enabled());
-    relaunched.Call(VibroType::ImpactLight);
+    CallEveryKind(relaunched);
     EXPECT_TRUE(android->calls.empty());
 
     relaunched.SetEnabled(true);
@@ -95,6 +105,40 @@
     }
     runtime->Prefs().SetFloat(kKey, 1.0f);  // wrong type reads as the default
     EXPECT_TRUE(VibroManager::EnabledPrefs());
+    // These would read as off if the store converted them instead of falling back to the default.
+    runtime->Prefs().SetFloat(kKey, 0.0f);
+    EXPECT_TRUE(VibroManager::EnabledPrefs());
+    runtime->Prefs().SetString(kKey, "0");
+    EXPECT_TRUE(VibroManager::EnabledPrefs());
+}
+
+TEST_F(VibroManagerTest, LaunchOverAnOddIntIsOffUntilSwitchedOn) {
+    // The switch itself writes neither value.
+    for (int stored : {2, -1}) {
+        runtime->Prefs().SetInt(kKey, stored);
+        VibroManager& manager = Launch();
+        EXPECT_FALSE(manager.Enabled()) << stored;
+        // Starting up must not correct the value. The fallback is 0 here, because -1 is one of the
+        // stored values.
+        EXPECT_EQ(runtime->Prefs().GetInt(kKey, 0), stored);
+
+        manager.SetEnabled(true);
+        EXPECT_EQ(runtime->Prefs().GetInt(kKey, -1), 1);
+        EXPECT_TRUE(manager.Enabled()) << stored;
+    }
+}
+
+TEST_F(VibroManagerTest, LaunchOverAnotherTypeIsOnUntilSwitchedOff) {
+    runtime->Prefs().SetString(kKey, "0");
+    VibroManager& manager = Launch();
+    EXPECT_TRUE(manager.Enabled());
+    EXPECT_TRUE(Taptic::tapticOn);
+
+    // The switch replaces the string with an int, which the next launch reads.
+    manager.SetEnabled(false);
+    EXPECT_EQ(runtime->Prefs().GetInt(kKey, -1), 0);
+    EXPECT_FALSE(manager.Enabled());
+    EXPECT_FALSE(Launch().Enabled());
 }
 
 TEST_F(VibroManagerTest, EveryKindReachesItsEffect) {
@@ -148,6 +192,12 @@
         EXPECT_FALSE(manager.Enabled());
         manager.Call(VibroType::ImpactHeavy);
         EXPECT_TRUE(android->calls.empty());
+        // Switching on is stored too, but it can't make up for the missing client.
+        manager.SetEnabled(true);
+        EXPECT_EQ(runtime->Prefs().GetInt(kKey, -1), 1);
+        EXPECT_FALSE(manager.Enabled()) << settings;
+        CallEveryKind(manager);
+        EXPECT_TRUE(android->calls.empty());
         int raised = 0;
         manager.OnEnabled.AddUnowned([&](bool) { ++raised; });
         manager.SetEnabled(false);
